Once the user has moved the crop with "Adjust...", the button offers no direct way back to a centred crop. The user has to reopen the window and place the rectangle by eye, which is slow and imprecise. Right-clicking the "Adjust..." button, or pressing the context-menu key on it, should offer "Centre crop", which recentres the selected document's crop at once and updates the views.

The constructor gives `m_adjustButton` a label and a tooltip and then hides it, so a click is the one action the button offers. That click leads to `AdjustCrop`, which opens the crop window and stores the rectangle the user leaves there. Nothing attached to the button restores the centred position, so the user has to find the middle again by dragging.

The transform already has what is needed. `SetSelection` takes fractions of the pixel crop, and the aspect-limited crop is centred on that selection. A selection of (0, 0, 1, 1) therefore means the whole crop, with the limited rectangle in its middle. Take an uncropped, unturned source of 4000 x 3000 with a square output and a stored selection of (0.25, 0, 0.75, 1). The centre of that selection lies at x 2500, so a 3000-pixel square starts at x 1000. Today it stays there until the user drags it in the window. After "Centre crop" the selection is (0, 0, 1, 1), its centre is at x 2000, and the square starts at x 500. A document whose selection is already (0, 0, 1, 1) keeps the same crop and is merely refreshed.

I put the command in a context menu on the button because it belongs to the same task and takes no room in the aspect row. A second button would need its own visibility handling next to that of `m_adjustButton`. I read the choice with `GetPopupMenuSelectionFromUser` instead of letting it arrive as an ordinary menu event, because the panel's menu handler looks up each id as a standard size. The handler is a lambda bound in the constructor, so the class declaration stays as it is and the lambda can still call the private `BeginChange` and `EndChange`. The work on the image itself goes into a small helper, `CentreCrop`, beside `ShownOf`.

The order inside the handler matters. The selected documents are fetched after the menu has closed, so the command acts on the selection as it is then, and it does nothing unless there is exactly one document. That check comes before `BeginChange`, because automatic rendering would stay off if the handler returned without reaching `EndChange`. Cancelling the menu also returns before that point. `EndChange` gets null, since no edit or unit control is the source and all of them may be refreshed. When the menu is opened from the keyboard, the event carries `wxDefaultPosition`, so I place the menu at the lower edge of the button instead of wherever the pointer happens to be.

A test should give a single document in crop mode an off-centre selection, choose the item, and expect `GetSelection` to be (0, 0, 1, 1) and automatic rendering to be on again. A second case should dismiss the menu and expect the selection to be untouched. Driving the popup in a test probably needs a simulated key press.

@@ -66,6 +66,15 @@
     shown.value = edit->GetValue();
     shown.unit = edit->GetUnit();
     return shown;
+}
+
+// The whole pixel crop as the selection puts the aspect-limited crop back in its middle, since the
+// transform centres that crop on the selection.
+void CentreCrop(FilterDoc& document)
+{
+    DocumentImage* image = document.GetSourceImage();
+    image->GetTransform().SetSelection(DoubleRect(0, 0, 1, 1));
+    image->ResetLineCache();
 }
 
 } // namespace
@@ -164,6 +173,25 @@
     m_adjustButton->SetToolTip(
         TranslateText("Adjusts the part of the image that is being cropped to retain the image proportions"));
     m_adjustButton->Hide();
+    // The choice is read from the menu directly, because OnMenu takes menu ids for standard sizes.
+    m_adjustButton->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        wxMenu menu;
+        const int centreId = menu.Append(wxID_ANY, TranslateText("Centre crop"))->GetId();
+        // A menu asked for with the keyboard has no position and opens below the button; otherwise
+        // it opens at the mouse pointer.
+        const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+        const wxPoint position = fromKeyboard ? wxPoint(0, m_adjustButton->GetSize().y) : wxDefaultPosition;
+        if (m_adjustButton->GetPopupMenuSelectionFromUser(menu, position) != centreId)
+            return;
+        // Fetched once the menu has closed, and tested before BeginChange, so that rendering is not
+        // left switched off.
+        const std::vector<FilterDoc*> documents = GetSelectedDocuments();
+        if (documents.size() != 1)
+            return;
+        BeginChange();
+        CentreCrop(*documents.front());
+        EndChange(nullptr);
+    });
 
     // The units must be set before ShowDocuments runs at the end of the constructor, because it
     // reads them back from these controls to choose how values are shown.
